The hand-built files in the binary reader tests all look alike: four-byte offsets, two-byte references, and the first object as the root. The format's trailer states each of these per file, so a reader that ignored those fields could pass every check built on such files. Please let tests build files with other widths and another root. Check that offsets and references of one, two and four bytes read to the same value, and that the root named by the trailer is the one read. A root index past the last object, or a four-byte reference leading nowhere, must be refused. Existing checks stay as they are.

The helper fileOf assembles a whole binary property list around a few objects, but it decides the layout by itself. It writes each table entry with bigEndian(file.size(), 4), puts the constant "\x04\x02" into the trailer as offset and reference size, and writes bigEndian(0, 8) as the root index. The helper container matches this by writing each reference with bigEndian(reference, 2). The tests therefore have no way to ask for anything else.

These three numbers are fields of the trailer, so they belong to each file and not to the format as a whole. A reader that assumed two-byte references, or that always started at object 0, would satisfy every check built from fileOf. writeBinaryByPython does bring in files from another writer, but there the widths follow from what Python picks for the content. A test cannot choose them, and it cannot choose the root either.

I want the choice to sit in fileOf, because that is where the trailer is written. A small struct, Layout, with the members offsetSize, referenceSize and root describes what the trailer says. Its defaults are 4, 2 and 0, which are exactly the present constants. Three loose parameters would also work, but a call with several bare integers is easy to misread, while .root = 1 explains itself. The file already uses std::bit_cast, so designated initializers from C++20 are available.

References are harder, because array and dictionary produce finished strings before fileOf sees them. Having fileOf encode the references would mean handing it structured objects instead of bytes, and that would spoil the raw objects such as "\x51k" that the tests rely on. I prefer an optional referenceSize on array and dictionary, passed on to container. Its default is Layout{}.referenceSize, so the two defaults cannot drift apart. The cost is that a test with another width names it twice, and the comment on the member says so.

The main new case is a dictionary whose key "k" leads to an array holding 1 and the same text "k". It contains both kinds of container and a shared object, so a reference read at the wrong width or place is likely to show. I run it for offset sizes 1, 2 and 4 combined with reference sizes 1, 2 and 4, and each combination has to give the same value. The two sizes vary independently, so a reader that mixes up the two fields is caught as well. SCOPED_TRACE names the combination when one fails.

With the present lines, that dictionary takes ten bytes: the marker, the 0x12 byte, four bytes of count and two references of two bytes. The objects start at 8, 18, 20 and 30, and the table starts at 32 and takes 16 bytes. With both sizes set to 1, the dictionary takes eight bytes, the objects start at 8, 16, 18 and 26, and the table starts at 28 and takes four bytes. All these offsets fit into one byte. An offset size of 1 only works while the last object starts below 256, so the comment on offsetSize asks for a width that is large enough.

For the root I use one set of three objects, an array of one "k", the text "k" itself and an array of two, and read it with root 0, 1 and 2. The expected values all differ, so a reader that always starts at the first object fails at root 1. Some objects are then referenced by nothing that is reached. I see no reason for the reader to object to this, since the description of readBinary lists what counts as damaged and unreachable objects are not in it.

Two refusals belong beside the existing check for array({7}). A file with the single object "\x09" and root 1 names an object that does not exist, so it should give the same "is missing" text. The other is a four-byte reference 0x10001 in a file of two objects. At two bytes, bigEndian keeps only 00 01, which leads to object 1, so the present helpers cannot even express the mistake. At four bytes the reference is 00 01 00 01, index 65537, and a reader that kept only the lower half would wrongly accept it.

I leave out an eight-byte width and odd widths such as three. What the reader promises for them does not follow from its description, and these tests should pin down only what is clear. Sizes of one, two and four are the same widths that make up the ordinary range of small and medium files.

Existing calls must keep producing the same bytes. This matters directly for the check that overwrites outside[9], because it relies on position 9 being the first byte of the only offset. With the defaults, the one-byte object still ends there and the offset still takes four bytes. The comments that state fixed sizes and root index 0 have to change too, since they would otherwise be false for the new calls.

@@ -27,40 +27,50 @@
   return bytes;
 }
 
-/// The file that holds these objects, the first of them the root. References take two bytes, offsets four.
-std::string fileOf(const std::vector<std::string>& objects) {
+/// What the trailer says of a file.
+struct Layout {
+  std::size_t offsetSize = 4;     ///< bytes of an offset; enough for where the last object starts
+  std::size_t referenceSize = 2;  ///< bytes of a reference; arrays and dictionaries must be made with the same
+  std::uint64_t root = 0;         ///< the index of the root among the objects
+};
+
+/// The file that holds these objects. Unless the layout says otherwise, the first of them is the root, references take
+/// two bytes and offsets four.
+std::string fileOf(const std::vector<std::string>& objects, const Layout& layout = {}) {
   // Each offset is the file's length just before its object is appended, so offsets count from the
   // first byte of the magic.
   std::string file(kBinaryMagic);
   std::string table;
   for (const std::string& object : objects) {
-    table += bigEndian(file.size(), 4);
+    table += bigEndian(file.size(), layout.offsetSize);
     file += object;
   }
   // The offset table starts right after the last object; the trailer's final field gives this
   // place.
   const std::size_t start = file.size();
-  // The trailer is 32 bytes: six zero bytes, an offset size of 4, a reference size of 2, the
-  // object count, root index 0 and the table's start.
-  return file + table + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-         bigEndian(start, 8);
+  // The trailer is 32 bytes: six zero bytes, one byte each for the offset size and the reference
+  // size, then the object count, the root's index and the table's start.
+  return file + table + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.referenceSize, 1) +
+         bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(start, 8);
 }
 
 /// An array or, with twice as many references, a dictionary.
-std::string container(char kind, std::size_t count, const std::vector<std::uint64_t>& references) {
+std::string container(char kind, std::size_t count, const std::vector<std::uint64_t>& references,
+                      std::size_t referenceSize) {
   // The high four bits of the marker give the kind; a low nibble of 15 means the count follows as
   // an integer object, and 0x12 is an integer of four bytes. For example 0xA0 | 15 gives 0xAF.
   std::string object = static_cast<char>(kind | 15) + "\x12"s + bigEndian(count, 4);
-  for (const std::uint64_t reference : references) object += bigEndian(reference, 2);
+  for (const std::uint64_t reference : references) object += bigEndian(reference, referenceSize);
   return object;
 }
-std::string array(const std::vector<std::uint64_t>& references) {
-  return container('\xA0', references.size(), references);
-}
-std::string dictionary(const std::vector<std::uint64_t>& references) {
+std::string array(const std::vector<std::uint64_t>& references, std::size_t referenceSize = Layout{}.referenceSize) {
+  return container('\xA0', references.size(), references, referenceSize);
+}
+std::string dictionary(const std::vector<std::uint64_t>& references,
+                       std::size_t referenceSize = Layout{}.referenceSize) {
   // A dictionary lists all its key references and then all its value references, so {1, 1, 2, 3}
   // has keys 1 and 1 and values 2 and 3.
-  return container('\xD0', references.size() / 2, references);
+  return container('\xD0', references.size() / 2, references, referenceSize);
 }
 
 // A failed read becomes a text starting with "error: ", so one EXPECT_EQ covers both values and
@@ -175,6 +185,31 @@
   EXPECT_EQ(PropertyList(Array{"k", "k"}), *value);
 }
 
+TEST(BinaryReaderTest, OffsetsAndReferencesOfSeveralWidths) {
+  // The trailer tells both widths, each independent of the other; the value is always the same.
+  const PropertyList expected(Dictionary{{"k", Array{1, "k"}}});
+  for (const std::size_t offsetSize : {1U, 2U, 4U}) {
+    for (const std::size_t referenceSize : {1U, 2U, 4U}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(referenceSize));
+      const auto value = readBinary(
+          fileOf({dictionary({1, 2}, referenceSize), "\x51k", array({3, 1}, referenceSize), "\x10\x01"},
+                 {.offsetSize = offsetSize, .referenceSize = referenceSize}));
+      ASSERT_TRUE(value) << value.error().text;
+      EXPECT_EQ(expected, *value);
+    }
+  }
+}
+
+TEST(BinaryReaderTest, TheRootIsTheObjectThatTheTrailerNames) {
+  const std::vector<std::string> objects{array({1}), "\x51k", array({1, 1})};
+  const Array expected{Array{"k"}, "k", Array{"k", "k"}};
+  for (std::size_t root = 0; root < expected.size(); ++root) {
+    const auto value = readBinary(fileOf(objects, {.root = root}));
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(expected[root], *value);
+  }
+}
+
 TEST(BinaryReaderTest, WhatLeadsNowhereIsRefused) {
   // The magic alone leaves no room for the 32-byte trailer.
   EXPECT_EQ("The binary property list is cut short", errorOf("bplist00"));
@@ -183,6 +218,10 @@
   EXPECT_EQ("An object of the binary property list is missing", errorOf(fileOf({})));
   // The array refers to object 7 in a file that has one object.
   EXPECT_EQ("An object of the binary property list is missing", errorOf(fileOf({array({7})})));
+  // The root itself can be missing; and the lower two bytes of 0x10001 alone would lead to object 1.
+  EXPECT_EQ("An object of the binary property list is missing", errorOf(fileOf({"\x09"}, {.root = 1})));
+  EXPECT_EQ("An object of the binary property list is missing",
+            errorOf(fileOf({array({0x10001}, 4), "\x09"}, {.referenceSize = 4})));
   std::string outside = fileOf({"\x09"});
   // 0xFF there makes the offset point far past the end of the file.
   outside[9] = '\xFF';  // the first byte of the only offset
